The pop-up level panel closes when its display time runs out, even while the user is using it. It can vanish under the pointer just before a click, or right after a press, before the new state can be read. It should stay up while the pointer is over it or one of its buttons is held down, and every button press should give it its full display time again. An unused panel must still close on time.

`timerCallback` stops the timer, hides the panel and deletes it, and it checks nothing first. `buttonClicked` goes straight to the controller and leaves the timer alone. The display time is therefore probably a single countdown from the panel's creation, and nothing the user does on the panel affects it. The tray icon creates the panel with a delay in seconds, and a short delay is where this hurts most. The panel has quick buttons, so users will reach for it, and they often reach it near the end of its time.

There are two separate needs. While the user is at the panel, expiry has to wait. After a press, the user needs time to see the result, which arrives later because mute and dim run on the task thread. So `timerCallback` first asks a small helper, `inUse`, whether the pointer is over the panel or its children, or whether a button is down. If so, it looks again after 250 ms. `buttonClicked` restarts the timer with `delaySeconds * 1000` before anything else. The restart comes ahead of the controller check because it concerns the panel alone.

I considered restarting the time on every controller broadcast as well, so that the countdown would begin when the result arrives. I decided against it: a level turned on the hardware would then keep every open panel alive, including those nobody is touching. Repeating the full delay while the pointer rests on the panel would also be worse than a short check, since a pointer leaving just after a check would leave the panel up for almost a whole extra period.

With a delay of 3 seconds and a press 2900 ms after the countdown starts, the present code deletes the panel at 3000 ms, 100 ms after the press. With the restart it stays until 5900 ms if nothing else happens. If the pointer is instead over the panel at 3000 ms and leaves at 4100 ms without a press, today the panel still goes at 3000 ms. With the check it is looked at again every 250 ms, is still in use at 4000 ms, and goes at about 4250 ms. A panel with no pointer over it and no button down takes the same path to `delete this` as before.

The button check matters for a press where no pointer rests on the panel, such as a finger on a touch screen. The calibration button is left out because it only shows a state and cannot be pressed. A pointer parked on the panel does keep it open with no upper limit, which I accept as the usual behaviour of a pop-up. A test should set a button to its down state on a panel with a delay of 1 second, check that the panel outlives that second, then release the button and check that it goes. A second test should click a button partway through the delay and check that the panel is still there after the original expiry. Neither needs a real pointer.

@@ -257,8 +257,35 @@
                           juce::RectanglePlacement::centred, 1.0f);
 }
 
+namespace
+{
+// How often a panel kept up past its display time looks whether it may go.
+constexpr int inUseCheckMs = 250;
+
+// True while the user is at the panel: the pointer over it or one of its
+// children, or a button held down (a finger leaves no pointer resting there).
+// The calibration button only shows a state, so it is never pressed.
+bool inUse (const InfoPanel& panel)
+{
+    if (panel.isMouseOver (true))
+        return true;
+    for (auto* b : { &panel.muteButton, &panel.dimButton, &panel.preset1Button, &panel.preset2Button,
+                     &panel.bmButton })
+        if (b->isDown())
+            return true;
+    return false;
+}
+} // namespace
+
 void InfoPanel::timerCallback()
 {
+    // The display time has passed, but the panel never goes from under the
+    // user's hand: it looks again shortly, and goes once it is left alone.
+    if (inUse (*this))
+    {
+        startTimer (inUseCheckMs);
+        return;
+    }
     stopTimer();
     setVisible (false);
     delete this;
@@ -285,6 +312,9 @@
 
 void InfoPanel::buttonClicked (juce::Button* button)
 {
+    // A press gives the panel its whole display time again, so what came of
+    // it can be read.
+    startTimer (delaySeconds * 1000);
     if (myController == nullptr)
         return;
     auto& c = *myController;
